When an edit has the focus, Tab is handed to it like any typed character, so the keyboard offers no way from one field to the next and a form needs a mouse click per field. We want Tab to move the focus to the next focusable component in the same window, wrapping round at the end and skipping hidden or disabled ones. The caret should show there at once. That component then takes the typing, and the edit being left no longer receives the Tab. Where the window has no other component to go to, Tab should reach the focused edit as it does today.

KeyPress has only two outcomes today. The console key is tried first, and whatever ConsoleKey does not consume goes to FocusedEdit with its character and virtual key. Tab gets no treatment of its own, so it arrives at the edit as character 9. The edit's own handler probably inserts it into the text, since it is a non-zero character that is not a backspace. Either way FocusedEdit does not change, and the next letter lands in the same field.

The decision belongs in KeyPress and not in the edit. An edit knows its own text and caret, but the focus is a pointer held by the GUI, and the order of the fields follows from the component tree under Desktop. The window's event code already delivers Tab as its character code, with key repeat, and it also reports every key with the code 0. I therefore react to the character '\t' only. Testing the virtual key as well could move the focus twice for one key press.

The order I use is the order in which children were added, walked depth first so that panels inside a window take part. Sorting by position would be an alternative, but it needs a rule for fields that nearly share a row, and the child list already gives the author of a window a simple way to control the sequence. The walk goes through one desktop child at a time and picks the one that holds the focused component. Tab therefore stays inside a window and cannot jump to a different one that happens to be on the desktop as well.

A hidden component is skipped together with everything it holds, because a hidden panel does not draw its children and a caret in there would be invisible. A disabled component is skipped itself, but a disabled panel does not exclude its children, since Enabled is a property of the single component. Focusable is the flag that selects the stops, so labels and buttons stay out unless somebody sets it on them.

Take a window with the edits "Name", "Street" and "City", with "Name" focused. Under the present lines, KeyPress('\t', 9) calls KeyPress on "Name", and a following 'x' goes to "Name" too. Under the new lines the stops are those three in that order, FocusedEdit becomes "Street", and the 'x' goes there. From "City" the search runs past the end and returns "Name". If "Street" is hidden, Tab from "Name" goes straight to "City".

Some cases must keep the present behaviour. With a single field the search comes back to the component it started from, which I report as nullptr, and the Tab is then passed on as before. The same happens when the focused component is not found among the stops, for instance because it is hidden or does not live under Desktop. The console window is owned by the engine, so its input line is probably such a case and still has to be checked. An OnKey handler that wants Tab for itself keeps getting it in these situations, but not when there is another field to move to.

The caret is probably the only sign of where the focus is. It may be in its off phase when Tab is pressed, and with a period of 0.25 s the user could briefly see no caret at all. I set CaretTime to 0 and CaretVisible to true on the move, so the new field shows its caret on the next draw. Focus is called after FocusedEdit has been set, so an override that looks at the GUI finds the new state. The list of stops is built afresh for each Tab and discarded, so it holds no pointers that a deleted window could leave dangling.

Tests should pin down the step forward, the wrap from the last field to the first, the skipping of a hidden and of a disabled field, and that a second window's edit is never chosen. They should also check that the edit being left does not receive the Tab, that a lone edit still does, and that CaretVisible is true after a move.

@@ -5,6 +5,7 @@
  * Windows can be added only after Initialize, and a component needs its GUI and texture names
  * before its Setup. Removal runs through Discard, which clears the raw pointers to the component
  * and postpones its destruction while DispatchDepth is above zero.
+ * Tab moves the focus through the focusable components of one window, in the order of its children.
  */
 #include "Karst3DGUI.h"
 
@@ -13,10 +14,41 @@
 #include "VexelScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr float kCaretPeriod = 0.25f;
+
+// Appends the components that Tab stops at, depth first. A hidden component hides all it holds; a
+// disabled one is only passed over itself.
+void CollectFocusable(TKarst3D_GUIComponent* component, std::vector<TKarst3D_GUIComponent*>& stops)
+{
+    if (!component->Visible)
+        return;
+    if (component->Focusable && component->Enabled)
+        stops.push_back(component);
+    if (auto* panel = dynamic_cast<TKarst3D_GUIPanel*>(component))
+        for (int32_t i = 0; i < panel->ChildCount(); ++i)
+            CollectFocusable(panel->Child(i), stops);
+}
+
+// The stop after current in the window that holds it, the first one following the last; nullptr
+// when there is no other stop or current is not one itself.
+TKarst3D_GUIComponent* NextFocusable(const TKarst3D_GUIPanel& desktop, const TKarst3D_GUIComponent* current)
+{
+    for (int32_t i = 0; i < desktop.ChildCount(); ++i) {
+        std::vector<TKarst3D_GUIComponent*> stops;
+        CollectFocusable(desktop.Child(i), stops);
+        auto at = std::find(stops.begin(), stops.end(), current);
+        if (at == stops.end())
+            continue;
+        ++at;
+        TKarst3D_GUIComponent* next = at == stops.end() ? stops.front() : *at;
+        return next == current ? nullptr : next;
+    }
+    return nullptr;
+}
 
 // Font 0: the printable ASCII characters in code order.
 std::string PrintableCharacters()
@@ -205,8 +237,19 @@
     DispatchScope scope(this);
     if (ConsoleKey(character))
         return;
-    if (FocusedEdit != nullptr)
-        FocusedEdit->KeyPress(character, virtualKey);
+    if (FocusedEdit == nullptr)
+        return;
+    if (character == '\t' && Desktop) {
+        if (TKarst3D_GUIComponent* next = NextFocusable(*Desktop, FocusedEdit)) {
+            FocusedEdit = next;
+            // The caret starts its on phase, so that the new place of the focus is seen at once.
+            CaretTime = 0;
+            CaretVisible = true;
+            next->Focus();
+            return;
+        }
+    }
+    FocusedEdit->KeyPress(character, virtualKey);
 }
 
 TKarst3D_GUIPanel* TKarst3D_GUI::AddWindow(const std::string& name, const std::string& texture, float x, float y,
